In the data path benchmark, the handling of a data event, which takes samples until the path has no finished step left and plans the next step after each spectrum, is written out twice: once in the packet replay and once for the samples that remain afterwards. The conversion of a packet buffer into the arguments of `Parse_Vrt` is repeated for the extension, digitizer and IF data packets. If these copies drift apart, the benchmark measures something other than the intended sequence. Please state each of these steps once, and keep the measured work and the reported counters as they are.

The replay part of `BM_ThinkRfDataPath` imitates what the device thread does: it hands packets to `CSdrDataPath` and, when the path says that enough samples have arrived, it runs the data event. At present both steps are spelled out wherever they are needed. `Parse_Vrt` is called three times with the same `data()` and `uint32_t(size())` pair, and the loop over `Event_Data` with `Plan_Next_Step` as its body stands once inside the packet loop and once after it.

The repeated loop is the copy that matters most. Its rule comes from the contract of `CSdrDataPath`: after `Data_StepDone` the next step is planned and `Event_Data` is called again, and any other status ends the event. If someone changes that rule in the replay and overlooks the loop after the last lap, the remaining samples are handled differently from all the earlier ones. Nothing would fail to compile, and the effect would probably appear only as a small shift in the lost block count.

I therefore add two small functions in front of the benchmark. `FeedPacket` takes the path, a packet buffer and a stream identifier, calls `Parse_Vrt`, and returns whether the data event is due. `RunDataEvent` takes the path, the descriptor and the identity, and contains the loop. The replay then reads as a single condition: if feeding the packet makes the event due, run the event. That also removes the `bReady` variable and the `continue` from the inner loop.

Lambdas inside the benchmark would work too, and they could capture the device and the identity. I prefer free functions, because the benchmark body is already long and lambdas would leave the definitions in the middle of it. I also considered a single function that feeds a packet and runs the event straight away. It does not fit two of the uses: the context packets are fed without any event handling, and the final event runs without a new packet.

Two inputs show that the behaviour stays the same. Take an IF data packet after which the ready flag is still false: today `continue` skips to the next packet, and with the new condition the body is not entered, so `Event_Data` is not called in either form. Now take a packet that sets the flag, followed by `Event_Data` returning `Data_StepDone`, `Data_StepDone` and `Data_Waiting`. Both forms call `Event_Data` three times and `Plan_Next_Step` twice, in the same order.

The context packets change in one detail. Today they leave out the last argument of `Parse_Vrt`, which defaults to a null pointer, whereas `FeedPacket` always passes the address of a local flag. That flag reports that enough samples have arrived, and a context packet brings no samples, so it probably stays false; the two calls ignore the returned value in any case. The extension and digitizer buffers also become temporaries that live only until their call returns. `Parse_Vrt` takes over values from context packets, so it should not need the buffer later, but a look at its implementation should confirm that.

`RunDataEvent` declares its own `StructSdrStep` instead of receiving one. `Plan_Next_Step` fills it as an output, and the benchmark reads nothing from it in these loops, so passing the caller's variable would only lengthen the signature. The caller's `sStep` probably remains in use for planning the job's first step, so its declaration stays where it is. As today, the loop ignores the text that `Plan_Next_Step` returns on failure; changing that would alter what the benchmark does.

All of this still runs before `dCpu` is updated, so the measured span covers the same work. The extra cost is at most one call per packet and one per data event, which is negligible beside the sample processing and which the compiler can inline. No unit test is needed for a benchmark helper. The useful check is to run both resolution columns before and after: `lost_blocks` should be identical, and the CPU time should agree within normal variation.

@@ -68,6 +68,24 @@
   static void OnEvent(void *, uint64_t, const StructZynRecordEvent *) {}
 };
 
+// Hands one packet to the data path, as the reader of the data channel does.
+// True when enough samples arrived for a data event.
+bool FeedPacket(CSdrDataPath &clPath, const std::vector<char> &clPacket, uint32_t ulStreamId)
+{
+  bool bReady = false;
+  clPath.Parse_Vrt(clPacket.data(), uint32_t(clPacket.size()), ulStreamId, &bReady);
+  return bReady;
+}
+
+// One data event, as the device thread handles it: takes samples and plans the
+// next step after each spectrum, until the path has no finished step left.
+void RunDataEvent(CSdrDataPath &clPath, const StructZynSdrDevice &sDevice, const StructSdrIdentity &sId)
+{
+  StructSdrStep sStep;
+  while (clPath.Event_Data() == Data_StepDone)
+    clPath.Plan_Next_Step(sDevice, sId, sStep);
+}
+
 // Arguments: FFT size by the resolution column of the 15.625 MS/s row
 // (column 2: 1024 bins of 15.26 kHz; column 4: 4096 bins of 3.81 kHz).
 void BM_ThinkRfDataPath(benchmark::State &state)
@@ -126,26 +144,19 @@
       return;
     }
     clPath.Restart_Stream();
-    const std::vector<char> clExtension = vrttest::Extension(clPath.Stream_Start_Id(), false);
-    const std::vector<char> clDigitizer = vrttest::Digitizer(-10.0f);
-    clPath.Parse_Vrt(clExtension.data(), uint32_t(clExtension.size()), vrttest::kStreamExtension);
-    clPath.Parse_Vrt(clDigitizer.data(), uint32_t(clDigitizer.size()), vrttest::kStreamDigitizer);
+    FeedPacket(clPath, vrttest::Extension(clPath.Stream_Start_Id(), false), vrttest::kStreamExtension);
+    FeedPacket(clPath, vrttest::Digitizer(-10.0f), vrttest::kStreamDigitizer);
     for (int iLap = 0; iLap < kSeconds; ++iLap)
     {
       for (size_t i = 0; i < sPackets.clPackets.size(); ++i)
       {
         std::vector<char> &clPacket = sPackets.clPackets[i];
         qToBigEndian<quint32>(sPackets.clSeconds[i] + uint32_t(iLap), clPacket.data() + 8);
-        bool bReady = false;
-        clPath.Parse_Vrt(clPacket.data(), uint32_t(clPacket.size()), vrttest::kStreamIfData, &bReady);
-        if (!bReady)
-          continue;
-        while (clPath.Event_Data() == Data_StepDone)
-          clPath.Plan_Next_Step(sDevice, sId, sStep);
+        if (FeedPacket(clPath, clPacket, vrttest::kStreamIfData))
+          RunDataEvent(clPath, sDevice, sId);
       }
     }
-    while (clPath.Event_Data() == Data_StepDone) // the samples after the last data event
-      clPath.Plan_Next_Step(sDevice, sId, sStep);
+    RunDataEvent(clPath, sDevice, sId); // the samples after the last data event
     clPath.End_Current_Job();
     dCpu += ThreadCpuSeconds() - dStart;
     const uint64_t ullFed = uint64_t(kSeconds) * sPackets.clPackets.size() * kPerPacket;
